FlowLayout permanently shrinks children that are too wide for it. When the element is narrower than a child, the child is cut down to the inner width. That reduced width then replaces the child's own width, so when the element widens again the child stays narrow. After a window is made small and then large, captions and tiles keep the smallest width they were given, and rows wrap accordingly.

In a flow without `stretchWidth`, a child narrowed to fit an element of positive width should regain its own width once there is room. What is shown while the element is narrow should stay the same.

The cause is that one pair of fields serves as both input and output. `Flow` reads a child's width from `rect->sizeDelta()`, which is `offsetMax - offsetMin`, and limits it with `std::min(size.x, inner)`. When it places the child, it writes `offsetMin.x = x` and `offsetMax.x = x + item.size.x`, where `item.size.x` is the limited width. The next call to `sizeDelta()` therefore returns the limited width, and the value the child was built with no longer exists anywhere.

Take a child 500 wide and 40 high in a right-aligned flow with no padding, first at a width of 300. Today `size.x` becomes 300, and the offsets run from 0 to 300 horizontally. That is correct on screen. When the element grows to 600, `sizeDelta().x` is 300, `std::min(300, 600)` is 300, and the child lands at 300 to 600. It should be 500 wide and occupy 100 to 600. No later pass can repair this, because the flow has nothing left to read but 300.

The loss also affects how children are grouped into rows. With two children of 200 and a `spacing.x` of 12, a pass at a width of 150 rewrites both to 150. At a width of 400 they now add up to 312 and share a row, although their own widths need 412 and should take two rows. A flow that fits its height then comes out one row too short. So the layout at a given width depends on which widths came before it, and that is the property I want to remove for flows that do not stretch their children.

The obvious remedy is to remember the original width somewhere. A member on the layout, keyed by child, would need a change to the class declaration, and it would have to be told when game code resizes a child on purpose. A static table in this file would have the same staleness problem, plus entries that outlive their objects. I would rather keep the child's `RectTransform` as the only place that holds its width, so that a deliberate `SetSizeDelta` is still simply picked up by the next pass.

`RectTransform` already allows this. Its anchors are fractions of the parent's rectangle, its offsets are distances from the anchor corners, and `sizeDelta()` is documented as the size beyond the anchors' span. The laid-out width is therefore the span plus `sizeDelta().x`. If the span is negative by exactly the amount the child is cut, the offsets can keep the full width while the rectangle comes out narrow. The anchor becomes `(item.size.x - item.ownWidth) / flowWidth` for `anchorMax.x`, and `anchorMin.x` stays 0.

For the 500 wide child at 300, `anchorMax.x` is -200 / 300 and `offsetMax.x` is 500. The right edge lands at 500 - 200 = 300, the same place as today, and `sizeDelta().x` still reads 500. At 600 the child fits, so the difference is 0, `anchorMax.x` returns to 0, and the offsets become 100 and 600. For the pair of 200 wide children, the pass at 150 leaves `sizeDelta().x` at 200 for both, so at 400 they are measured as 412 together and wrap.

A child that fits is written exactly as before. Its `ownWidth` equals `size.x`, the anchor is 0 divided by a positive width, and `offsetMax.x` is `x + item.size.x` in value. The vertical side does not change either: `top` is computed by the same expression, and the y offsets still come from `item.size.y`. Measuring also gives the same heights for a given set of own widths, because nested layouts and texts still receive the limited `size.x`.

With `stretchWidth` the child's own width is not consulted, since every child takes `inner`. I set `ownWidth` to `inner` in that case, so the span is 0 and a stretched child gets the same anchors and offsets as today. Preserving the earlier width there would change what is written for every stretched child, and it would only matter to a flow that turns `stretchWidth` off while running. That is a separate question from the one here, so I keep it out.

The anchor is a fraction, so it needs a positive width to divide by. At a width of 0 no anchor value can narrow anything, and writing the full offsets would make a 500 wide child spill out of an empty element. In that case I keep the present behaviour and write the limited width. When the padding alone uses up a positive width, `inner` is 0 but the division is still valid, so the child is 0 wide and still recovers later.

The fraction is also only right if it is taken of the width the children are then laid out in. `Arrange` passes `self.rect().size().x` to the placing pass, and the fitted height above it changes only `offsetMin.y`, so the two agree. I want a comment at that call, because passing some other width there would now misplace the right edge of a narrowed child. `Layout` has to apply the anchors without clamping them to 0 and 1. Its documentation suggests that it does, but this still has to be checked. Any code that reads `sizeDelta()` of a narrowed child as its laid-out width would now get the full width and should use `rect()` instead.

A test should arrange a flow at 300 with a 500 wide child and check that the laid-out rectangle is 300 wide. It should then arrange the flow at 600 and expect 500. A second test should take the two 200 wide children through 150 and then 400, and compare the result with a fresh flow arranged directly at 400, including the fitted height. It is also worth arranging twice at the narrow width, to confirm that repeated passes settle on the same anchors and offsets.

@@ -3,6 +3,10 @@
  * jobs: with place false it only adds up the height, with place true it also writes the children's
  * anchors and offsets. Arrange measures first when the height is fitted, then places, so both
  * passes must wrap alike.
+ *
+ * The children's offsets are both read and written here: a child's own width is its sizeDelta.
+ * When a narrow flow cuts a child down, the cut therefore goes into the child's anchors and the
+ * offsets keep the full width, so the child grows back when the flow widens.
  */
 #include "engine/ui/FlowLayout.h"
 
@@ -19,8 +23,29 @@
 
 struct Item {
   RectTransform* rect;
+  // What the child takes up in this flow.
   glm::vec2 size;
+  // The width the child asks for: more than size.x when the flow is too narrow for it.
+  float ownWidth;
 };
+
+// Puts the child's top-left corner `x` to the right of and `top` below the top-left corner of a
+// flow `flowWidth` wide.
+void PlaceItem(const Item& item, float x, float top, float flowWidth) {
+  RectTransform& r = *item.rect;
+  r.anchorMin = r.anchorMax = {0.0f, 1.0f};
+  float offsetWidth = item.size.x;
+  // A flow without width has no fraction to express the cut with: the cut width is written.
+  if (flowWidth > 0.0f) {
+    // The anchors' span takes away what does not fit. A child of 500 in a flow of 300 gets
+    // anchorMax.x = -200 / 300: its right edge is at 500 - 200 = 300, and its sizeDelta is still
+    // 500 for the next pass. A child that fits has both anchors at one point.
+    r.anchorMax.x = (item.size.x - item.ownWidth) / flowWidth;
+    offsetWidth = item.ownWidth;
+  }
+  r.offsetMin = {x, -top - item.size.y};
+  r.offsetMax = {x + offsetWidth, -top};
+}
 
 }  // namespace
 
@@ -45,12 +70,9 @@
         x += inner - rowWidth;
       }
       for (const Item& item : row) {
-        RectTransform& r = *item.rect;
-        r.anchorMin = r.anchorMax = {0.0f, 1.0f};
         // Centred in the row's height.
         const float top = y + (rowHeight - item.size.y) * 0.5f;
-        r.offsetMin = {x, -top - item.size.y};
-        r.offsetMax = {x + item.size.x, -top};
+        PlaceItem(item, x, top, width);
         x += item.size.x + spacing.x;
       }
     }
@@ -65,8 +87,11 @@
       continue;
     }
     glm::vec2 size = rect->sizeDelta();
-    // Nothing is wider than the row: a very wide child (a caption) takes the whole width.
-    size.x = stretchWidth ? inner : std::min(size.x, inner);
+    // A stretched child's own width does not count: it asks for the whole row.
+    const float ownWidth = stretchWidth ? inner : size.x;
+    // Nothing is wider than the row: a very wide child (a caption) takes the whole width, and
+    // its own width is kept for when the row has room for it.
+    size.x = std::min(ownWidth, inner);
     // A nested layout is measured at the width it will get here, and so on down.
     if (FlowLayout* nested = object.GetComponent<FlowLayout>(); nested && nested->fitHeight) {
       size.y = nested->PreferredHeight(size.x, measure);
@@ -82,7 +107,7 @@
     }
     rowWidth = row.empty() ? size.x : rowWidth + spacing.x + size.x;
     rowHeight = std::max(rowHeight, size.y);
-    row.push_back({rect, size});
+    row.push_back({rect, size, ownWidth});
   }
   // Rows of 40 and 30 with spacing 10 leave y at 80 past the padding, and the result drops the
   // last 10. With no children the padding alone is the height.
@@ -106,6 +131,8 @@
       self.offsetMin.y -= change;
     }
   }
+  // The children's anchors are fractions of the width given here, so it has to be the width of
+  // the rectangle they are laid out in. Fitting the height above does not change it.
   Flow(self.rect().size().x, true, measure);
 }
 
